Choosing an upgrade package logs the length of the package file but says nothing about what is inside, and a file that cannot be read gives no reason at that point. Resting the pointer on the package path should show the package's entries with their lengths and checksums, the entries left out, or why the file cannot be used. A technician could then spot a wrong package before starting an upgrade. The log should stay as it is.

OnBrowse puts the chosen path into field 1053, reads the file with ReadRegularFile, logs its length and computes one checksum over the whole archive. Those values identify the file, but they don't tell a technician which images it contains. If the read fails, the function simply returns: the reason is already in unreadable, and it is dropped. So a wrong or damaged package looks much like a good one at the moment of choosing, although its bytes are already in memory.

ReadPackage already does the work needed here. It takes the bytes, checks the archive whole and returns either the entries plus one line per skipped entry, or an error with a readable detail. I use it with the default PackageLimits, as the check before an upgrade does, so the two should agree on the same bytes. The result goes into the tooltip of field 1053, because it describes that path and needs no new control. Writing it to the log would add lines to a record that is about runs, and a message box would interrupt every choice. For wording I reuse the LogFileLength, LogChecksum and LogBadPackage strings, so the labels follow the language in use. Entry checksums are in hex.

Take a package holding cam_V1.4.elf.flash with 1000 bytes and cam_V1.2.sof.flash with 2000 bytes. Today the log gives only the size and checksum of the archive, and neither name appears. With the change, the tooltip has two lines, one per entry in archive order, giving 1000 and 2000 bytes and each entry's own checksum. An ordinary zip that starts with "PK" also has just its length and checksum logged today. It will still be logged that way, but the tooltip will carry the LogBadPackage text followed by the detail from ReadPackage. For a directory or a device, the tooltip is the text ReadRegularFile reports, such as "not a regular file".

Qt guesses whether a tooltip is rich text, and entry names come from the archive. A name containing angle brackets could therefore be displayed wrongly. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps one entry per line without wrapping. Names also go through PrintableName, so a control character can't break a line. Both outcomes of the read set the tooltip, so a second choice always replaces the description of the first. The cost is that the archive is unpacked once on the GUI thread when it is chosen, within the limits of PackageLimits. The tooltip describes the file as it was when chosen, so the check before an upgrade is still needed.

A test should choose a valid package and look for each entry name and length in the tooltip of 1053. It should then choose an unreadable path and see the reason there, with the earlier names gone. A file without the "QZ" tag should give the error detail. The log text after a choice should match today's in all of these cases.

@@ -32,6 +32,32 @@
 constexpr qsizetype kShortestPackagePath = 10;
 constexpr qsizetype kImageNameTail = 10; // of the path, in the image's length line
 
+// What a chosen package holds: a line for each entry and for each one left out, or what is wrong
+// with the package.
+QString PackageSummary(const QByteArray& package)
+{
+    PackageError error;
+    const std::optional<PackageContents> contents = ReadPackage(package, PackageLimits{}, &error);
+    if (!contents)
+        return LoadString(Ids::LogBadPackage) + error.strDetail;
+    QStringList lines;
+    for (const PackageEntry& entry : contents->entries) {
+        const QString line = PrintableName(entry.strName) + u' ' + LoadString(Ids::LogFileLength)
+                             + u" %1 bytes, "_s.arg(entry.bytes.size()) + LoadString(Ids::LogChecksum)
+                             + u" %1"_s.arg(ComputeChecksum(entry.bytes), 0, 16);
+        lines.append(line);
+    }
+    lines += contents->skipped;
+    return lines.join(u'\n');
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the text escaped, so its
+// characters show as they are and its lines are kept.
+QString LiteralToolTip(const QString& text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 // m_log is built from log edit 1057, which the base page already holds by the time the members are
@@ -55,8 +81,12 @@
     Item<QLineEdit>(1053)->setText(path);
     QByteArray package;
     QString unreadable;
-    if (!ReadRegularFile(path, kPackageFileMax, &package, &unreadable))
-        return;
+    // The path's tooltip tells what the package holds, or why it cannot be used.
+    if (!ReadRegularFile(path, kPackageFileMax, &package, &unreadable)) {
+        Item<QLineEdit>(1053)->setToolTip(LiteralToolTip(unreadable));
+        return;
+    }
+    Item<QLineEdit>(1053)->setToolTip(LiteralToolTip(PackageSummary(package)));
     AppendLog(LoadString(Ids::LogFileLength) + u" %1 bytes .\n"_s.arg(package.size()));
     // The edit shows the checksum in hex, while the log line shows it in decimal.
     const int checksum = ComputeChecksum(package);
